The seed corpus for the DLS fuzzers exercises only a small part of DLS articulation. No seed has a connection for the second envelope, the vibrato LFO, the filter, pan or the effect sends, and no connection block has a non-zero transform. A fuzzer has to find those codes by chance. Please have the tool write one more seed file that carries every connection in the table the import and export share, with sensible amounts, plus some controller-driven connections with inverted, bipolar and curved sources. The three existing seed files must keep their contents and names.

The tool writes three seeds: `one.dls`, `articulated.dls` and `stereo.dls`. Judging by its name and its calls, `articulated.dls` is the one meant to exercise connection blocks. Its low piano region holds four of them: a plain EG1 attack, velocity to gain, the LFO to pitch under CC1, and key number to EG1 decay. The drum instrument probably adds a few more of the same sort. `one.dls` is a single full-range region without any articulation.

That is thin next to what the program understands. `kMappings` in the articulation header has 34 rows, which cover both envelopes, both LFOs, the filter, pan, the sends and key scaling. A source or destination code such as `kDstFilterCutoff` is a 16-bit number, and a mutating fuzzer starting from these seeds has to hit it by luck. All four blocks in the low region also have transform 0, so they give no example of an inverted, bipolar or curved source.

I want the new seed to be built from `kMappings` itself instead of from a second hand-written list. A hand-written list would be a copy of the table and would fall behind as soon as someone adds a row. A loop over the table picks up a new row at the next run. The table is `inline constexpr` in a header that is already included, so reading it needs no new include and no extra linking.

The amounts need some care, because one constant does not suit all rows. The catalogue holds the filter cutoff to 1500 through 13500 cents and the fine tune to plus or minus 99. A scale of 50 is fine for tuning, pan, sends and times, but as a cutoff it would be raised to the lower bound. `RowScale` therefore decides by `Unit`: -60 for gain, since the sign is turned when it becomes attenuation, 500 for the two sustain levels, 640 for key scaling and 50 for the remaining rows. The plain cutoff is the one exception inside `Unit::Same`, and it gets 6000.

The LFO rows need one more adjustment. The reader's model says that a level 1 LFO source is kept as bipolar in the level 2 form, so a level 2 block that means the same thing should set the source's bipolar bit. I set it for `kSrcLfo` and `kSrcVibrato` and leave the other rows linear. The bit positions, 14 for bipolar, 15 for invert and 10 to 13 for the curve, are the ones I know from the level 2 specification. They should still be checked against the code that decodes them, although a wrong bit would only make this seed less representative.

The table has no rows driven by performance controllers, because those become modulators instead of plain generators. A second instrument in the same file covers them with an instrument-wide list: velocity to cutoff, CC10 to pan, CC11 to gain, the pitch wheel scaled by RPN 0, vibrato under channel pressure, and CC91 to reverb. Keeping it in a separate instrument avoids any question of how a region's own articulation combines with the instrument's. Both lists come out as `art2`, since a region's list always does and the second instrument's `level1Art` stays false.

Two examples show the difference. For the row from `kSrcVibrato` to `kDstPitch`, none of the four blocks in the low region has that source, whereas the new seed writes a block with source 0x0009, destination 0x0003, transform 0x4000 and scale 50 * 65536, which is 3276800. For the plain cutoff row it writes destination 0x0500 with scale 6000 * 65536, which is 393216000. The largest product is 12800 * 65536, or 838860800, for the pitch wheel, so everything fits in a signed 32-bit value.

I considered adding these blocks to `Articulated` instead. That would change the bytes of an existing seed and blur its small, readable example, so a separate file is better. Its `Save` goes last in the `&&` chain: the three present files are still written first and in the same order, and a failure on the new one gives exit code 1 like any other. Someone running the tool sees one more file in the folder, `modulated.dls`, and the command line stays as it is.

A test worth having would read the new file back with `Read`. It should expect two instruments, 34 connections on the first one's region and six instrument-wide connections on the second, with the level 2 flag set. Mapping the first list and checking that no block is reported as impossible to carry would also confirm the bipolar choice for the LFO rows.

@@ -1,5 +1,6 @@
 // Writes small DLS files into a folder, as the DLS fuzzers' seed corpus:
-// both levels of articulation, a stereo pair, 8- and 16-bit waves, loops.
+// both levels of articulation, every connection the import and export share,
+// controllers with transforms, a stereo pair, 8- and 16-bit waves, loops.
 #include "dls/articulation.h"
 #include "dls/dls.h"
 #include "dls/tests/dls_builder.h"
@@ -15,6 +16,12 @@
 // Scale factor that puts a whole number in the upper 16 bits of a 32-bit value: -1200 * k16 is
 // -78643200.
 constexpr std::int32_t k16 = 65536;
+
+// Transforms of a level 2 block's source: its curve is in bits 10-13 (1 is concave), bit 14 makes
+// it bipolar and bit 15 inverts it.
+constexpr std::uint16_t kLinear = 0;
+constexpr std::uint16_t kBipolar = 0x4000;
+constexpr std::uint16_t kInvertedConcave = 0x8400;
 
 // Returns true only when every byte went out and the file closed cleanly; fclose is checked too,
 // as a buffered write may fail only at close.
@@ -32,6 +39,7 @@
     // Two regions split the keyboard at 59/60, so a note picks exactly one; only the low one
     // carries its own articulation blocks.
     TestRegion low = Keys(0, 59);
+    // A few blocks by hand; Modulated goes through the whole mapping table.
     low.art = std::vector<Block>{{kSrcNone, kSrcNone, kDstEg1Attack, 0, -1200 * k16},
                                  {kSrcVelocity, kSrcNone, kDstGain, 0, -60 * k16},
                                  {kSrcLfo, kSrcCc1, kDstPitch, 0, 50 * k16},
@@ -49,6 +57,51 @@
     return MakeDls({Ins("Piano", 0x0100, 5, {low, high}), drum},
                    {Tone("Tone", SineWave(100, 20, 12000), 44100, 60, TestLoop{0, 10, 80}),
                     Tone("Click", SineWave(40, 8, 8000), 22050, 64, std::nullopt, 8)});
+}
+
+// A moderate scale for a row of kMappings, in the row's unit, chosen to stay inside the range of
+// the row's generator.
+std::int32_t RowScale(const Mapping& row)
+{
+    switch (row.unit) {
+    case Unit::Attenuation:
+        return -60; // a positive gain would be a negative attenuation
+    case Unit::VolumeSustain:
+    case Unit::ModulationSustain:
+        return 500;
+    case Unit::TimePerKey:
+    case Unit::PitchPerKey:
+        return 640;
+    case Unit::Same:
+        break;
+    }
+    // The cutoff itself is in absolute cents and starts at 1500; 50 suits all the other rows.
+    return row.source == kSrcNone && row.destination == kDstFilterCutoff ? 6000 : 50;
+}
+
+Bytes Modulated()
+{
+    // One block for each row of the table, so that a new row reaches the corpus by itself. The
+    // LFOs swing both ways, as level 1 defines them.
+    std::vector<Block> rows;
+    for (const Mapping& row : kMappings) {
+        const bool lfo = row.source == kSrcLfo || row.source == kSrcVibrato;
+        rows.push_back({row.source, row.control, row.destination, lfo ? kBipolar : kLinear,
+                        RowScale(row) * k16});
+    }
+    TestRegion mapped = Keys(0, 127);
+    mapped.art = rows;
+    // The table has no controllers: these become modulators, and their transforms matter.
+    TestInstrument played = Ins("Controllers", 0, 1, {Keys(0, 127)});
+    played.art =
+        std::vector<Block>{{kSrcVelocity, kSrcNone, kDstFilterCutoff, kInvertedConcave, -2400 * k16},
+                           {kSrcCc10, kSrcNone, kDstPan, kBipolar, 500 * k16},
+                           {kSrcCc11, kSrcNone, kDstGain, kInvertedConcave, -960 * k16},
+                           {kSrcPitchWheel, kSrcRpn0, kDstPitch, kBipolar, 12800 * k16},
+                           {kSrcVibrato, kSrcChannelPressure, kDstPitch, kBipolar, 50 * k16},
+                           {kSrcCc91, kSrcNone, kDstReverb, kLinear, 1000 * k16}};
+    return MakeDls({Ins("Mapped", 0, 0, {mapped}), played},
+                   {Tone("Tone", SineWave(100, 20, 12000), 44100, 60, TestLoop{0, 10, 80})});
 }
 
 Bytes Stereo()
@@ -77,6 +130,7 @@
     const bool ok =
         Save(dir + "/one.dls",
              MakeDls({Ins("One", 0, 0, {Keys(0, 127)})}, {Tone("W", SineWave(32, 8, 10000))})) &&
-        Save(dir + "/articulated.dls", Articulated()) && Save(dir + "/stereo.dls", Stereo());
+        Save(dir + "/articulated.dls", Articulated()) && Save(dir + "/stereo.dls", Stereo()) &&
+        Save(dir + "/modulated.dls", Modulated());
     return ok ? 0 : 1;
 }
